The tests for reports shown in steps only compare the finished look after the rest of a report has arrived turn by turn. `ReportDelivery::finish()`, which brings in the rest in one call, is never held to the same pixel comparison. Also, nothing checks that text the user selects in the leading part stays selected while the rest arrives.

Please run the look comparisons both ways. Add cases showing that a selection, within one cell or across cells, and the scroll position survive both ways, and that copying such a selection early gives the same text as copying it later.

The comparison of looks in `wholeReportLooksAsWhenSetInOneStep` computes a report, calls `settle()` and then `looksWhole()`. `settle()` waits until `delivery().isArriving()` turns false and processes a few more events. So the parts of a report compared there have always come in on their own turns of the event loop. `textBetweenTheTablesLooksWholeInParts` does the same after `setjg(report)`.

There is a second way in. `ReportDelivery::finish()` adds at once what is still to come of a report shown from its leading tables, and the delivery's contract is that whatever reads the viewer's document or selection calls it first. A user who copies quickly therefore takes this route. If adding the parts in one call left a different margin or paragraph break than adding them one by one, these two comparisons would still pass.

The second gap concerns the user. The comment at the top of the file promises that scrolling is kept while the parts come, but says nothing about a selection. `ReportDelivery` does promise it: a step that adds parts keeps the cursor, the selection and the scrolling. Selecting a value in the first table and copying it is an ordinary thing to do with a fresh report, so that promise deserves a check of its own.

I make the way the rest arrives a data column of the existing tests. Qt Test already runs a slot once per row when a matching `_data` slot exists, and it names the row in a failure. A helper `waysTheRestComes()` defines the column `atOnce` with two rows, and each test that needs both ways calls it from its `_data` slot.

The alternative is a nested loop over both ways inside the first test. That would indent its whole body again, and the failure messages, which name the case only by `r.name`, would not say which way failed. A separate copy of each test with `finish()` in place of `settle()` would repeat the long preparation of the report with text between its tables. The data rows avoid both, and `cleanup()` closes the window after each row.

The step that differs goes into `bringIn(atOnce)`. With `atOnce` false it only calls `settle()`, so the first row does exactly what the tests do today. With `atOnce` true it calls `finish()` first, checks the text straight away, and then settles as well, because the viewer may still have layout work on later turns before its picture is compared.

The immediate text check needs a condition. The contract of `finish()` covers a report shown from its leading tables, which is the stage `AddingRest`. A short report is already `Shown`, and one with a long table may still be `Preparing`, where `finish()` makes no such promise. So `bringIn` reads the stage before the call and compares the text at once only for `AddingRest`. For any other stage, `settle()` and `looksWhole()` still judge the end result.

Take the report with text between its tables. Under the present lines `setjg(report)` leaves the delivery arriving, `settle()` lets the parts come, and the viewer must hold 4 * 24, that is 96, occurrences of "小标题" before its look is compared. The row with `atOnce` false repeats precisely that. In the row with `atOnce` true, `finish()` must have the viewer's text equal to `wholeText()` when it returns, before any turn of the event loop, and then the same 96 headings and the same pixels are required.

For the selection I need a spot that surely lies in the leading part. `reportTables()` gives the tables of a document in their order, and the parts start after a table, so the first table is on show from the beginning. `selectInFirstTable()` walks down the first column to a cell with visible text, since a heading row may begin with a lone non-breaking space, which `trimmed()` removes. It then selects either that cell's text or everything up to the table's last cell.

I stop at the last cell and do not go to the end of the document on purpose. The end of the leading part is where the next part goes in, and what a selection touching that point should become is a separate question. Inside the table the expectation is plain: if a cell's text runs from position 1 to position 8 when it is selected, it must still run from 1 to 8 when the whole report is in. Nothing in the present lines would notice if it did not.

The new test records the start, the end and the plain text of the selection, together with the scroll value. It compares numbers and a string because a `QTextCursor` kept from before would itself follow the document's changes and could hide a shift. It also requires the stage to be `AddingRest` at the moment of selecting; otherwise a report that had become short enough to be set at once would pass without testing anything. I leave the direction of the selection open, since start and end are what the user sees and copies.

Copying has its own case, because the copy action is the reader that meets a partly arrived report most often. The test copies the selection right after it is made, lets the report settle, and copies again without selecting anew. Both clipboard texts must be equal, and the first must not be empty. I do not spell out the expected text, because the copy conversion rewrites some spaces and widens a selection over several cells to whole rows, and those rules probably have tests of their own.

Each of these two tests computes the same report twice, once for each kind of selection. Between the rounds I clear the viewer with `jg1_clear` and settle, so the second round starts from an empty viewer and no selection or scroll value from the first can make it pass.

What else changes is small. `QTextTable` needs its include, and the comment at the top has to mention selecting and the rest coming at once, since the file now vouches for both. No existing check goes away: the two comparisons keep every assertion and simply run twice. The cost is extra running time for the second set of pictures, which I accept because the pictures are the only check that both ways really look the same.

@@ -3,9 +3,9 @@
 // whole report then looks exactly as when it is set in one step (every pixel
 // at narrow and wide widths, the same text), whatever reads the viewer before
 // the last part sees the whole report, the leading part is never set again
-// (that one turn held the window for 30-45 ms), scrolling while the parts
-// come is kept, and a newer report or clearing the viewer drops a report
-// still arriving.
+// (that one turn held the window for 30-45 ms), scrolling and selecting while
+// the parts come are kept, all this also when the rest is asked for at once,
+// and a newer report or clearing the viewer drops a report still arriving.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -127,10 +128,52 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // The ways the rest of a report comes in after its leading part, as the
+  // data rows of a test.
+  static void waysTheRestComes() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("on turns of their own") << false;
+    QTest::newRow("at once") << true;
+  }
+
+  // Brings in the whole report: its parts come on turns of their own, or
+  // (`atOnce`) are asked for in one call.  A report shown from its leading
+  // tables has its whole text in when that call returns.
+  void bringIn(bool atOnce) {
+    if (atOnce) {
+      const bool fromLeadingTables = form().delivery().stage() == ReportDelivery::Stage::AddingRest;
+      form().delivery().finish();
+      if (fromLeadingTables) QCOMPARE(form().jg1->toPlainText(), wholeText());
+    }
+    settle();
+  }
+
+  // Selects in the report's first table (always in the leading part) the
+  // text of the first cell that shows some, or from there to the last cell.
+  void selectInFirstTable(bool overCells) {
+    const std::vector<QTextTable*> tables = reportTables(form().jg1->document());
+    QVERIFY(!tables.empty());
+    const QTextTable* table = tables.front();
+    int row = 0;
+    while (row < table->rows() && table->cellAt(row, 0).firstCursorPosition().block().text().trimmed().isEmpty()) ++row;
+    QVERIFY(row < table->rows() - 1);
+    const QTextTableCell first = table->cellAt(row, 0);
+    const QTextTableCell last = overCells ? table->cellAt(table->rows() - 1, table->columns() - 1) : first;
+    QTextCursor c = first.firstCursorPosition();
+    c.setPosition(last.lastPosition(), QTextCursor::KeepAnchor);
+    form().jg1->setTextCursor(c);
+    QVERIFY(form().jg1->textCursor().hasSelection());
+  }
+
  private slots:
   void cleanup() { closeWindow(); }
 
+  void wholeReportLooksAsWhenSetInOneStep_data() { waysTheRestComes(); }
+  void textBetweenTheTablesLooksWholeInParts_data() { waysTheRestComes(); }
+  void aSelectionMadeMeanwhileStays_data() { waysTheRestComes(); }
+
   void wholeReportLooksAsWhenSetInOneStep() {
+    QFETCH(bool, atOnce);
     for (const LongReport& r : longReports()) {
       openWithData();
       prepare(r);
@@ -139,7 +182,8 @@
       QVERIFY2(form().env.example_note.empty(), r.name);
       if (r.inParts)
         QVERIFY2(form().jg1->toPlainText().size() < wholeText().size(), qPrintable(QString("%1 shown in one step").arg(r.name)));
-      settle();
+      bringIn(atOnce);
+      if (QTest::currentTestFailed()) return;
       looksWhole(r.name);
       if (QTest::currentTestFailed()) return;
       closeWindow();
@@ -176,7 +220,9 @@
     form().setjg(report);
     QVERIFY(form().delivery().isArriving());
     QVERIFY(form().jg1->toPlainText().size() < wholeText().size());
-    settle();
+    QFETCH(bool, atOnce);
+    bringIn(atOnce);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form().jg1->toPlainText().count("小标题"), 4 * 24);
     looksWhole("tables with text between them");
   }
@@ -254,6 +300,59 @@
     QCOMPARE(form().jg1->toPlainText(), whole);
   }
 
+  // What the user selects in the leading part stays selected, and the view
+  // where it was scrolled to, when the rest comes in.
+  void aSelectionMadeMeanwhileStays() {
+    QFETCH(bool, atOnce);
+    openWithData();
+    prepare(longReports()[0]);
+    for (bool overCells : {false, true}) {
+      trigger("jsfcfx");
+      QVERIFY(form().delivery().stage() == ReportDelivery::Stage::AddingRest);
+      selectInFirstTable(overCells);
+      if (QTest::currentTestFailed()) return;
+      QScrollBar* v = form().jg1->verticalScrollBar();
+      v->setValue(37);
+      const int scrolled = v->value();
+      const int start = form().jg1->textCursor().selectionStart();
+      const int end = form().jg1->textCursor().selectionEnd();
+      const QString selected = form().jg1->textCursor().selection().toPlainText();
+      bringIn(atOnce);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(form().jg1->toPlainText(), wholeText());
+      QCOMPARE(form().jg1->textCursor().selectionStart(), start);
+      QCOMPARE(form().jg1->textCursor().selectionEnd(), end);
+      QCOMPARE(form().jg1->textCursor().selection().toPlainText(), selected);
+      QCOMPARE(v->value(), scrolled);
+      trigger("jg1_clear");
+      settle();
+    }
+  }
+
+  // A selection copied while the report arrives copies as it does once the
+  // whole report is in.
+  void copyingASelectionMeanwhileTakesTheSameText() {
+    openWithData();
+    prepare(longReports()[0]);
+    for (bool overCells : {false, true}) {
+      trigger("jsfcfx");
+      QVERIFY(form().delivery().isArriving());
+      selectInFirstTable(overCells);
+      if (QTest::currentTestFailed()) return;
+      QApplication::clipboard()->clear();
+      trigger("jg1_copy");
+      const QString early = QApplication::clipboard()->text();
+      QVERIFY(!early.isEmpty());
+      settle();
+      QCOMPARE(form().jg1->toPlainText(), wholeText());
+      QApplication::clipboard()->clear();
+      trigger("jg1_copy");
+      QCOMPARE(QApplication::clipboard()->text(), early);
+      trigger("jg1_clear");
+      settle();
+    }
+  }
+
   void aNewerReportOrClearingDropsTheWaitingOne() {
     openWithData();
     prepare(longReports()[0]);
